The opening comment of the metadata tests promises to check what happens to tables, columns and indexes on a second refresh or a change of database. Today the second refresh is checked only through table names, one kept object and a few counts, and after a change of database the model is checked only for being empty. Stale columns or indexes would go unnoticed. Please cover repeated use: listing again, refreshing an unchanged source, changed indexes, recreated tables, replaced type mappings, recovery after a failed refresh, and filling from another database. Existing checks must stay.

The opening comment says the tests cover what happens to tables, columns and indexes on a second refresh or a change of database. For the second refresh, the checks I can build on are that the first table keeps its object, that its field count is 2, and that UserTables holds 3 tables and Views none. These are useful, but they say little about what the loaded items contain. A refresh that left an old index behind would still satisfy them.

The gap matters because TADOMetadata updates its tables in place. The comment above the refresh test says that a table which still exists keeps its object, so whatever was loaded into that object earlier has to be replaced. A first load starts from empty lists and cannot show a failure to replace. Only a second load into the same object can, so the new cases all use something a second time.

The simplest case is a source that has not changed. I record the complete content of the model after the first refresh, refresh again, and expect the same content, the same table objects in the same order and the same number of user tables. An index loaded twice, or a column list that grows, then shows up as a difference in a string list. I run this against PostgreSQL and SQLite, because their drivers supply the rowsets.

To compare the content in one step I want a helper that joins TableNames, Columns and Indexes for each table. It is better than comparing counts, because a count cannot notice a wrong column in the right number of columns. It also keeps the style of the file, where a failure shows readable text. Before the second refresh I check that one known index is in the list, since two empty models would also be equal.

Next are indexes that change while their table stays. In SQLite I start with x_s over s and d, drop it, and create an index of the same name over d alone. The expected text goes from "x_s: s ASC, d ASC" to "x_s: d ASC". Keeping the name is deliberate. An implementation that found the old index by name and added to it would report too many columns, and a check for the name alone would miss that.

The same test drops y_ab from table y, so the list has to shrink from two entries to the key's index alone. I leave out a case where a table without a secondary index gains its first one, because it would depend on what the driver reports for a lone integer key. Replacing an index already tests the refresh, and it uses driver output that the neighbouring expectations for x and y already establish.

A table can also be dropped and created again under its old name between two refreshes. The model identifies a table by schema and name, so it should treat it as the same table and keep the object. Its content must still come from the new definition. I recreate x with d first and s second, and without id. The columns should then read "d NVARCHAR 2// null" and "s NVARCHAR 10// not null", and the index of the old table should be gone.

The existing refresh test removes one table per refresh, and its new table d also sorts last by name. That cannot distinguish appending from taking over the source's order. I extend it with another round that drops a and c and creates b again. The model goes from a, c, d to d, b. Putting b after d is only right if new tables are appended, and two tables disappearing together exercises the removal loop more than one does.

Type mappings are another input that can change between refreshes. SetTypeMappings only stores a pointer, so the columns already loaded should keep their declared types until the next refresh. With a second list that maps COUNTER to ftInteger and WORDS to ftWideString, "id INT /9/10 null" becomes "id COUNTER /9/10 null", and "s NVARCHAR 10// not null" becomes "s WORDS 10// not null". The sizes, precision and nullability come from the source and must not move. The second list has no entry named like a built-in type, so the result can only come from the list that was assigned.

In the table listing test, one old entry in the list already shows that listing replaces the contents. What is not pinned down is the state of the rowset. ListADOTables reads from the current row to the end, so a second call on the same rowset finds no rows and must leave an empty list. After MoveFirst the expected names come back. I turn the name loop into a small lambda so that both comparisons use the same code. For the overload that takes a connection, I list again into the same list and compare the counts, because it fetches a new rowset.

The error test stops once the message has been checked. I want two more facts from it. A second failing refresh should give exactly the same text, so errors do not pile up from one call to the next. After the database is given a connection string and connected, the same model should refresh normally and list table a. This matters to a user who corrects a connection and tries again with the model already in place.

For a change of database, the present test ends with an unconnected second database and empty lists, which is right for what it checks. I add a separate test where both sources are connected. Both have a table a, but with different columns. After SetDatabase and Refresh the model must contain a and c with the new a's two columns, and nothing of b. I also compare its content with that of a fresh model on the same database, which catches leftovers in columns and indexes too.

I considered calling LoadFieldsFrom and LoadIndexesFrom twice on one hand-made table. I decide against it, because whether those functions or their callers empty the lists is an internal matter that would first have to be checked. Refresh is what the rest of the program probably relies on, so the repeated loads go through it. Cases that alter a schema use their own SQLite source, and the shared PostgreSQL server is only read.

Lifetimes need some care. The model keeps plain pointers to its mappings, so the second mapping list is declared before the model. In the error test the SQLite source is declared before the database, so the file folder outlives the connection. The extended refresh test must not touch the pointer to a after that table is dropped, so it follows d from then on. The expected texts reuse column types whose driver output the file already relies on, which keeps the new cases about refreshing and not about the driver's reporting.

@@ -4,7 +4,8 @@
  * live PostgreSQL or SQLite source through its driver; others fill a TAdoRowset by hand, to feed
  * in values and orders that a driver would not readily give. For a live source a model is tied to
  * a connected database and the shared type mappings, then Refresh() fills it. Tables, columns and
- * indexes are compared as short strings, so a failure shows the whole list.
+ * indexes are compared as short strings, so a failure shows the whole list. Models are also used
+ * more than once, because only a later refresh can show that old columns and indexes are replaced.
  */
 #include "transfer/TADOMetadata.h"
 
@@ -109,6 +110,21 @@
         return indexes;
     }
 
+    // The whole model as one list: each table's name, followed by its columns and its indexes. Two
+    // models, or two states of one model, can be compared with it in a single step.
+    static QStringList Contents(const TADOMetadata &metadata)
+    {
+        const QStringList names = TableNames(metadata);
+        QStringList contents;
+        for (int i = 0; i < metadata.Tables()->Count(); ++i) {
+            const TBaseTableInfo *table = metadata.Tables()->Items(i);
+            contents.append(names[i]);
+            contents += Columns(*table);
+            contents += Indexes(*table);
+        }
+        return contents;
+    }
+
     // Callers dereference the result directly, so the table has to exist. When it does not, the
     // warning names what was asked for and lists the tables there are.
     static TADOTableInfo *Table(TADOMetadata &metadata, const QString &schema, const QString &name)
@@ -185,11 +201,22 @@
         // An entry from an earlier use: it must be gone afterwards, which shows that listing
         // replaces the contents and does not add to them.
         list.Add(QStringLiteral("old"), QStringLiteral("gone"));
+        const auto names = [&list] {
+            QStringList result;
+            for (int i = 0; i < list.Count(); ++i)
+                result.append(list.Items(i).Schema + '.' + list.Items(i).Name);
+            return result;
+        };
         TADOMetadata::ListADOTables(rowset, list, systemTables);
-        QStringList names;
-        for (int i = 0; i < list.Count(); ++i)
-            names.append(list.Items(i).Schema + '.' + list.Items(i).Name);
-        QCOMPARE(names, listed);
+        QCOMPARE(names(), listed);
+        // Listing starts at the current row and runs to the end, so the same rowset gives nothing
+        // more until it is moved back to its first row.
+        QVERIFY(rowset.Eof());
+        TADOMetadata::ListADOTables(rowset, list, systemTables);
+        QCOMPARE(list.Count(), 0);
+        rowset.MoveFirst();
+        TADOMetadata::ListADOTables(rowset, list, systemTables);
+        QCOMPARE(names(), listed);
         // The lookup ignores case in both parts, but both must match: the table name alone, under
         // schema "x", finds nothing.
         QVERIFY(list.FindItem(QStringLiteral("S"), QStringLiteral("T1")) != nullptr);
@@ -224,6 +251,40 @@
         // Compares two booleans, so the test fails both when the catalog table is missing and when
         // it appears unexpectedly.
         QCOMPARE(list.FindItem(QStringLiteral("pg_catalog"), QStringLiteral("pg_class")) != nullptr, catalog);
+        // This overload fetches a new rowset at each call, so a repeated listing finds as many
+        // tables as the first.
+        const int count = list.Count();
+        TADOMetadata::ListADOTables(*database->Connection(), list, systemTables);
+        QCOMPARE(list.Count(), count);
+    }
+
+    void RefreshOfAnUnchangedSourceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("PostgreSQL") << true;
+        QTest::newRow("SQLite") << false;
+    }
+    // Columns or indexes that were added to the old ones, and not put in their place, would appear
+    // twice here.
+    void RefreshOfAnUnchangedSourceChangesNothing()
+    {
+        QFETCH(bool, postgres);
+        TSQLiteOdbcSource source(
+            QStringLiteral("create table x(id integer primary key, s varchar(10) not null, d decimal(18,2));"
+                           "create index x_s on x(s desc, d); create table y(a, b, primary key (b, a));"));
+        auto database = Connect(postgres ? FServer->ConnectionString() : source.ConnectionString());
+        auto metadata = Model(*database);
+        metadata->Refresh();
+        const QStringList contents = Contents(*metadata);
+        const std::vector<QObject *> tables = metadata->Tables()->Objects();
+        const int userTables = metadata->UserTables()->Count();
+        // Two empty models would be equal too, so one known index must be there.
+        QVERIFY(contents.contains(postgres ? QStringLiteral("orders_acb: a ASC, c DESC, b ASC")
+                                           : QStringLiteral("x_s: s ASC, d ASC")));
+        metadata->Refresh();
+        QCOMPARE(Contents(*metadata), contents);
+        QVERIFY(metadata->Tables()->Objects() == tables);
+        QCOMPARE(metadata->UserTables()->Count(), userTables);
     }
 
     // A refresh updates the model in place: a table that still exists keeps its object, a dropped
@@ -251,6 +312,37 @@
         QCOMPARE(a->Fields()->Count(), 2);
         QCOMPARE(metadata->UserTables()->Count(), 3);
         QCOMPARE(metadata->Views()->Count(), 0);
+        QVERIFY(metadata->FindTable(QString(), QStringLiteral("b")) == nullptr);
+        // Two tables go at once, and b comes back. It stands after d although its name sorts
+        // first, so new tables are appended and not sorted in. From here on a is a dead pointer.
+        TBaseTableInfo *d = metadata->Tables()->Items(2);
+        QVERIFY(source.Exec(QStringLiteral("drop table a; drop table c; create table b(x, y);")).isEmpty());
+        metadata->Refresh();
+        QCOMPARE(TableNames(*metadata), (QStringList{"d", "b"}));
+        QCOMPARE(metadata->Tables()->Items(0), d);
+        QCOMPARE(metadata->Tables()->Items(1)->Fields()->Count(), 2);
+        QCOMPARE(metadata->UserTables()->Count(), 2);
+    }
+
+    // A table dropped and created again between two refreshes is the same table to the model, which
+    // knows it by schema and name. The object stays, but nothing of the old definition may.
+    void RefreshReloadsARecreatedTable()
+    {
+        TSQLiteOdbcSource source(
+            QStringLiteral("create table x(id integer primary key, s varchar(10) not null, d decimal(18,2));"
+                           "create index x_s on x(s desc, d);"));
+        auto database = Connect(source.ConnectionString());
+        auto metadata = Model(*database);
+        metadata->Refresh();
+        TADOTableInfo *x = Table(*metadata, QString(), QStringLiteral("x"));
+        QCOMPARE(x->Fields()->Count(), 3);
+        QCOMPARE(x->Indexes()->Count(), 2);
+        QVERIFY(source.Exec(QStringLiteral("drop table x; create table x(d decimal(18,2), s varchar(10) not null);"))
+                    .isEmpty());
+        metadata->Refresh();
+        QCOMPARE(Table(*metadata, QString(), QStringLiteral("x")), x);
+        QCOMPARE(Columns(*x), (QStringList{"d NVARCHAR 2// null", "s NVARCHAR 10// not null"}));
+        QCOMPARE(Indexes(*x), QStringList());
     }
 
     // A table is identified by schema and name together. Matching by name alone would merge the
@@ -368,6 +460,26 @@
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, table.LoadFieldsFrom(rowset));
     }
 
+    // Other mappings take effect with the next refresh; columns already loaded keep their types
+    // until then. Only the type names change, as the sizes come from the source.
+    void RefreshTakesTypesFromTheCurrentMappings()
+    {
+        TSQLiteOdbcSource source(QStringLiteral("create table x(id integer primary key, s varchar(10) not null);"));
+        TDLTypeMappings other;
+        other.AddTypeMapping(QStringLiteral("COUNTER"), TFieldType::ftInteger);
+        other.AddTypeMapping(QStringLiteral("WORDS"), TFieldType::ftWideString);
+        auto database = Connect(source.ConnectionString());
+        auto metadata = Model(*database);
+        metadata->Refresh();
+        const TADOTableInfo *x = Table(*metadata, QString(), QStringLiteral("x"));
+        const QStringList before{"id INT /9/10 null", "s NVARCHAR 10// not null"};
+        QCOMPARE(Columns(*x), before);
+        metadata->SetTypeMappings(&other);
+        QCOMPARE(Columns(*x), before);
+        metadata->Refresh();
+        QCOMPARE(Columns(*x), (QStringList{"id COUNTER /9/10 null", "s WORDS 10// not null"}));
+    }
+
     // The key's index is expected first, then the others. The column order and the direction are
     // those of the index, so orders_acb reads a, c, b with c descending.
     void LoadsPostgreSQLIndexes()
@@ -404,6 +516,27 @@
                  (QStringList{"y_ab: a ASC, b ASC", "sqlite_autoindex_y_1 primary unique: b ASC, a ASC"}));
         QCOMPARE(Columns(*Table(*metadata, QString(), QStringLiteral("x"))),
                  (QStringList{"id INT /9/10 null", "s NVARCHAR 10// not null", "d NVARCHAR 2// null"}));
+    }
+
+    // The tables stay and only their indexes change. x_s returns under its old name over another
+    // column, so an index that kept its earlier columns would be seen.
+    void RefreshReadsChangedIndexes()
+    {
+        TSQLiteOdbcSource source(
+            QStringLiteral("create table x(id integer primary key, s varchar(10) not null, d decimal(18,2));"
+                           "create index x_s on x(s desc, d); create table y(a, b, primary key (b, a));"
+                           "create index y_ab on y(a, b);"));
+        auto database = Connect(source.ConnectionString());
+        auto metadata = Model(*database);
+        metadata->Refresh();
+        const TADOTableInfo *x = Table(*metadata, QString(), QStringLiteral("x"));
+        const TADOTableInfo *y = Table(*metadata, QString(), QStringLiteral("y"));
+        QCOMPARE(Indexes(*x), (QStringList{"sqlite_autoindex_0 primary unique: id ASC", "x_s: s ASC, d ASC"}));
+        QCOMPARE(y->Indexes()->Count(), 2);
+        QVERIFY(source.Exec(QStringLiteral("drop index x_s; create index x_s on x(d); drop index y_ab;")).isEmpty());
+        metadata->Refresh();
+        QCOMPARE(Indexes(*x), (QStringList{"sqlite_autoindex_0 primary unique: id ASC", "x_s: d ASC"}));
+        QCOMPARE(Indexes(*y), QStringList{"sqlite_autoindex_y_1 primary unique: b ASC, a ASC"});
     }
 
     // An index arrives as one row per column, and rows of the same index need not be adjacent. The
@@ -430,6 +563,8 @@
     // with a fixed opening and the cause inside it, and both parts are checked.
     void RefreshErrorsReachTheCallerAsOneError()
     {
+        // Used only at the end, but declared first so that its file outlives the connection.
+        TSQLiteOdbcSource source(QStringLiteral("create table a(x);"));
         TADODatabase database;
         auto metadata = Model(database);
         const QString message = RaisedMessage([&] { metadata->Refresh(); });
@@ -437,6 +572,13 @@
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Operation is not allowed when the object is closed.")),
                  qPrintable(message));
+        // Each refresh reports its own errors only, so the text does not grow with the attempts.
+        QCOMPARE(RaisedMessage([&] { metadata->Refresh(); }), message);
+        // The failures leave the model usable: once the database is connected, it fills as usual.
+        database.Connection()->SetConnectionString(source.ConnectionString());
+        database.SetConnected(true);
+        metadata->Refresh();
+        QCOMPARE(TableNames(*metadata), QStringList{"a"});
     }
 
     // Assigning the database it already has must change nothing: the tables stay and the
@@ -461,6 +603,28 @@
         QVERIFY(!first->Connected());
         QCOMPARE(metadata->Database(), &second);
     }
+
+    // Both sources have a table a, with different columns. After the change the model must hold
+    // what a model that never knew the first database would hold.
+    void RefreshFillsTheModelFromTheOtherDatabase()
+    {
+        TSQLiteOdbcSource firstSource(QStringLiteral("create table a(x); create table b(x);"));
+        TSQLiteOdbcSource secondSource(QStringLiteral("create table a(x, y); create table c(x);"));
+        auto first = Connect(firstSource.ConnectionString());
+        auto second = Connect(secondSource.ConnectionString());
+        auto metadata = Model(*first);
+        metadata->Refresh();
+        QCOMPARE(TableNames(*metadata), (QStringList{"a", "b"}));
+        metadata->SetDatabase(second.get());
+        QCOMPARE(metadata->Tables()->Count(), 0);
+        QVERIFY(second->Connected());
+        metadata->Refresh();
+        QCOMPARE(TableNames(*metadata), (QStringList{"a", "c"}));
+        QCOMPARE(metadata->Tables()->Items(0)->Fields()->Count(), 2);
+        auto fresh = Model(*second);
+        fresh->Refresh();
+        QCOMPARE(Contents(*metadata), Contents(*fresh));
+    }
 };
 
 // The macro defines main(), so this test is a program of its own and cannot be linked together
